The lecture's element sheets share one controller, but the tests do not check what one sheet leaves behind for the next. A stale name, share flag, chosen file or live switch could show up under another element. The names typed before a refused file could also be lost or return in the wrong sheet, and no test would fail.

Please cover this. A reset form should be empty of those values. Names kept for a sheet should return once, and only for the same kind and element. Judging a file's extension or size should leave the typed names alone.

The controller behind the element sheets is a single instance for the whole lecture page, so its fields outlive any one sheet. Each sheet is therefore expected to empty the form as it opens. There is one deliberate exception: when a refused file closes a sheet, the names typed there come back the next time that same sheet opens. The controller offers `resetForm`, `keepNames` and `restoreNames` for this, and the tests should exercise them.

The existing checks stop just short of that behaviour. `checkExt` plants an `errorMessage`, asks for a verdict, and then looks at the message and the sheet. `checkSize` does the same without planting a message. Neither puts anything in the name fields, so a refusal that wiped the names would pass both. That matters because `keepNames` takes the names that are typed at the moment it is called. If the refusal had already emptied them, there would be nothing useful to keep.

The cheapest gain is to type a pair of names before the verdict in both tests and compare them straight afterwards. This runs for accepted rows as well as refused ones, because the verdict concerns the file and has no reason to touch the form in either case. The message, overlay and depth checks that follow stay as they are.

Take the row with the word "video" and the extension "txt". Under the present lines the test confirms that the call returns false and that the expected refusal is in `errorMessage`, but it knows nothing about the names. Under the new lines the form holds "Forces" and its Arabic counterpart before the call, and the same pair must be there after it. A controller that cleared the English name on refusal passes today and fails then.

The names always travel as a pair, so I want a small vocabulary for them: one constant pair, one empty pair, a helper that types a pair and one that reads it. Reading both into a `QStringList` lets a single `QCOMPARE` cover them, and a failure shows when English and Arabic have been swapped. The two update tests already assign exactly this pair by hand, so they can use the same helper. What they send and expect does not change.

The order of the two steps at opening matters, so it goes into a helper too. `openForm` calls `resetForm` first and `restoreNames` second. The other way round, the reset would empty the names just put back. It also means that every test using it checks that a reset does not discard the kept names, since otherwise nothing could come back.

For the reset itself, a plain test fills the names, the share flag, the attached state, the file's name and path, the live switch and its confirmation. It then calls `resetForm` once and expects each of them to be empty or false. I give every field a value different from its empty state first, because checking a fresh controller would prove nothing.

I leave `fileSize`, `errorMessage` and the two focus flags out of that test. The reset is described as covering what a sheet shows, and whether those belong to it would still have to be checked in the controller. A test that guesses there would fix an assumption in place of a behaviour.

Keeping names is a question of matching, so a table suits it. Each row says which sheet the names were kept for, which sheet opens next and whether they should return. The positive rows cover an add sheet, which uses element id 0, and one edit sheet of each kind. The negative rows vary one part at a time: another kind, another element, the add sheet against the edit sheet in both directions, and the same id under another kind.

Two rows show the values. With names kept for kind 1 and element 71, opening kind 1 and element 71 must return true and show the "Forces" pair. Opening kind 2 and element 71 must return false and leave two empty names. An implementation that compared only the id would pass the first row and fail the second, which is why that row exists.

Each row then opens the same sheet a second time and expects nothing. For the positive rows this pins down that names are handed back only once, so an old attempt does not reappear later. For the negative rows it confirms that the sheet still does not get them. I do not assert whether the rightful sheet could still claim its names after a different sheet has opened, because the description of `restoreNames` does not settle it.

There are two smaller cases beside the table. When nothing has been kept, `restoreNames` must return false and leave what is typed in place, which a reset beforehand would hide, so that check calls it directly. When names are kept twice for the same sheet, the later pair must come back, since a teacher who corrects a name and is refused again expects the correction.

Finally, one test should go the whole way with a real refusal, because the pieces could each be right and still not fit together. A note sheet has its names typed, its share flag set and a file picked through the fake dialog. The file is either "clip.mp4", refused by its extension, or "summary.pdf" of 104857601 bytes, one byte over the limit for a note. The sheet must close, the names must return for note 72, and the refused file and the share flag must not return with them.

The oversized file costs little, because the fixture makes sparse files and only their length is set. The extension is asked about before the size with a short-circuiting `&&`, so only one refusal happens per row and only one sheet is closed. All of this stays inside the tests and relies on functions the controller already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the lecture's element controller through the life of an element: judging a file's
- * extension and size, picking it, sending changed names and starting a live video. Each test first
- * scripts the outside world in the fixture, meaning the server's reply or the file dialog's
- * answer, then calls the controller and reads what came of it. The results are found in the
+ * extension and size, clearing the form for the next sheet, picking a file, sending changed names
+ * and starting a live video. Where a test needs the outside world, it first scripts it in the
+ * fixture, meaning the server's reply or the file dialog's answer, then calls the controller and
+ * reads what came of it. The results are found in the
  * controller's own fields, the recorded requests, the recorded stream openings and the engine's
  * navigator and snack bar. Where a test judges whether the sheet closes, it must open one before
  * the call, because the controller acts on whatever lies on top.
@@ -35,6 +36,27 @@
     // tests below count on these numbers.
     engine::detach(nullptr, engine::navigator().pushNamed(QStringLiteral("/home")));
     QVERIFY(QTest::qWaitFor([] { return engine::navigator().depth() == 2; }));
+}
+
+// The two names of an element as the form holds them, the English one first, and those of a form
+// that has been emptied.
+const QStringList forces{QStringLiteral("Forces"), QStringLiteral("القوى")};
+const QStringList noNames{QString(), QString()};
+
+void typeNames(ManagerInnerElementLectureController& elements, const QStringList& names) {
+    elements.elementNameEnController = names.at(0);
+    elements.elementNameArController = names.at(1);
+}
+
+QStringList namesOf(const ManagerInnerElementLectureController& elements) {
+    return {elements.elementNameEnController.value(), elements.elementNameArController.value()};
+}
+
+// The form as a sheet of that kind and element takes it over when it opens; true when names kept
+// for it came back. The reset comes first, because it would empty the names just put back.
+bool openForm(ManagerInnerElementLectureController& elements, int kind, qint64 elementId) {
+    elements.resetForm();
+    return elements.restoreNames(kind, elementId);
 }
 
 // The reply of a server that grants the live video. Its numeric id must reach the stream screen as
@@ -107,7 +129,10 @@
         // A planted message, which tells "left alone" from "cleared": an accepted extension must
         // not touch it, and a refusal must replace it.
         elements->errorMessage = QStringLiteral("before");
+        typeNames(*elements, forces);
         const bool accepted = elements->checkExt(word, extension);
+        // The names stay typed even after a refusal, so that they can be kept for the next opening.
+        QCOMPARE(namesOf(*elements), forces);
         QCOMPARE(accepted, refusal.isEmpty());
         QCOMPARE(elements->errorMessage, refusal.isEmpty() ? QStringLiteral("before") : refusal);
         // A refusal closes the sheet and nothing under it.
@@ -152,7 +177,9 @@
         openPageUnder();
         showSheet();
         auto elements = f->elements();
+        typeNames(*elements, forces);
         QCOMPARE(elements->checkSize(word, QFileInfo(path)), refusal.isEmpty());
+        QCOMPARE(namesOf(*elements), forces);
         // No message is planted here, so an accepted row also relies on the controller starting
         // with an empty one.
         QCOMPARE(elements->errorMessage, refusal);
@@ -191,6 +218,110 @@
             QVERIFY(!elements->checkExt(word, QStringLiteral("mp4")));
         QCOMPARE(elements->errorMessage, QStringLiteral("before"));
         QVERIFY(engine::navigator().isOverlayOpen());
+    }
+
+    // One controller serves the sheets of the page, so what one sheet filled in must be gone when
+    // the next one opens.
+    void resetFormEmptiesTheForm() {
+        auto elements = f->elements();
+        // Every value differs from the empty one, or the checks below would prove nothing.
+        typeNames(*elements, forces);
+        elements->isChecked = true;
+        elements->attach = true;
+        elements->fileName = QStringLiteral("summary.pdf");
+        elements->filePath = QStringLiteral("/home/t/summary.pdf");
+        elements->liveMode = true;
+        elements->confirmLive = true;
+        elements->resetForm();
+        QCOMPARE(namesOf(*elements), noNames);
+        QVERIFY(!elements->isChecked.value());
+        QVERIFY(!elements->attach.value());
+        QCOMPARE(elements->fileName.value(), QString());
+        QCOMPARE(elements->filePath.value(), QString());
+        QVERIFY(!elements->liveMode.value());
+        QVERIFY(!elements->confirmLive.value());
+    }
+
+    // Kept names come back in the sheet they were typed in and in no other. The kinds are 1 for a
+    // video, 2 for a note and 3 for another file; the element 0 stands for the add sheet.
+    void keptNames_data() {
+        QTest::addColumn<int>("keptKind");
+        QTest::addColumn<qint64>("keptId");
+        QTest::addColumn<int>("openedKind");
+        QTest::addColumn<qint64>("openedId");
+        QTest::addColumn<bool>("comeBack");
+        QTest::newRow("add sheet") << 1 << qint64(0) << 1 << qint64(0) << true;
+        QTest::newRow("video") << 1 << qint64(71) << 1 << qint64(71) << true;
+        QTest::newRow("note") << 2 << qint64(72) << 2 << qint64(72) << true;
+        QTest::newRow("other file") << 3 << qint64(73) << 3 << qint64(73) << true;
+        QTest::newRow("add sheet of another kind") << 1 << qint64(0) << 2 << qint64(0) << false;
+        QTest::newRow("another video") << 1 << qint64(71) << 1 << qint64(74) << false;
+        QTest::newRow("added, then edited") << 1 << qint64(0) << 1 << qint64(71) << false;
+        QTest::newRow("edited, then added") << 1 << qint64(71) << 1 << qint64(0) << false;
+        QTest::newRow("same id, another kind") << 1 << qint64(71) << 2 << qint64(71) << false;
+    }
+    void keptNames() {
+        QFETCH(int, keptKind);
+        QFETCH(qint64, keptId);
+        QFETCH(int, openedKind);
+        QFETCH(qint64, openedId);
+        QFETCH(bool, comeBack);
+        auto elements = f->elements();
+        typeNames(*elements, forces);
+        elements->keepNames(keptKind, keptId);
+        QCOMPARE(openForm(*elements, openedKind, openedId), comeBack);
+        QCOMPARE(namesOf(*elements), comeBack ? forces : noNames);
+        // They come back once: the same sheet opened again starts empty.
+        QVERIFY(!openForm(*elements, openedKind, openedId));
+        QCOMPARE(namesOf(*elements), noNames);
+    }
+
+    // With nothing kept the typed names stay; of two keepings for one sheet the later one counts.
+    void keptNamesAreTheLastOnes() {
+        auto elements = f->elements();
+        typeNames(*elements, forces);
+        QVERIFY(!elements->restoreNames(1, 71));
+        QCOMPARE(namesOf(*elements), forces);
+
+        elements->keepNames(1, 71);
+        const QStringList corrected{QStringLiteral("Motion"), QStringLiteral("الحركة")};
+        typeNames(*elements, corrected);
+        elements->keepNames(1, 71);
+        QVERIFY(openForm(*elements, 1, 71));
+        QCOMPARE(namesOf(*elements), corrected);
+    }
+
+    // The whole way of a refused file: the sheet closes, and its next opening shows the names again
+    // but neither the file nor the share flag.
+    void refusedFileThenTheSheetAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("wrong extension") << "clip.mp4" << qint64(10);
+        QTest::newRow("a byte too large") << "summary.pdf" << qint64(104857601);
+    }
+    void refusedFileThenTheSheetAgain() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString path = f->fileOf(name, size);
+        const QString note = QStringLiteral("note");
+        f->answer = PickedFile{path, size};
+        showSheet();
+        auto elements = f->elements();
+        typeNames(*elements, forces);
+        elements->isChecked = true;
+        await(elements->pickFile());
+        QVERIFY(elements->attach.value());
+        // The size is asked for only when the extension passes, so one refusal closes one sheet.
+        const QFileInfo file(path);
+        QVERIFY(!(elements->checkExt(note, file.suffix()) && elements->checkSize(note, file)));
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        elements->keepNames(2, 72);
+        QVERIFY(openForm(*elements, 2, 72));
+        QCOMPARE(namesOf(*elements), forces);
+        QVERIFY(!elements->attach.value());
+        QCOMPARE(elements->fileName.value(), QString());
+        QCOMPARE(elements->filePath.value(), QString());
+        QVERIFY(!elements->isChecked.value());
     }
 
     // Each picker asks the dialog for its kind of file, and the choice lands on a later turn.
@@ -289,8 +420,7 @@
         openPageUnder();
         showSheet();
         auto elements = f->elements();
-        elements->elementNameEnController = QStringLiteral("Forces");
-        elements->elementNameArController = QStringLiteral("القوى");
+        typeNames(*elements, forces);
         elements->isChecked = share;
         // The address given last is not in the expected parts, so it must not be sent.
         await(elements->updateElement(type, id, QStringLiteral("https://files.example/kept.bin")));
@@ -332,8 +462,7 @@
         f->server.on(QStringLiteral("teacher/courses/elements/update"), replies);
         showSheet();
         auto elements = f->elements();
-        elements->elementNameEnController = QStringLiteral("Forces");
-        elements->elementNameArController = QStringLiteral("القوى");
+        typeNames(*elements, forces);
         await(elements->updateElement(QStringLiteral("Video"), 71, QString()));
         QVERIFY(engine::navigator().isOverlayOpen());
         // The name the fixture gave the video. The new name may be shown only once the server has
